The ZIP archive tests judge an archive only by the status and content of a read. Nothing checks where the reader says things lie: the offset of the end record, the start of the archive and of its central directory, or the local header offset of an entry. A wrong position can therefore go unnoticed. Please pin these positions for archives with and without data in front, for trailing data around the search block boundaries, for a second end record nearer the end, and for a directory offset that wraps. Existing checks must stay as strict as they are.

The cases here go through `Read`, which yields a status and, on request, the content. That is a good end-to-end check, but it says nothing about positions. `ZipArchive` has `ArchiveOffset()` and `DirectoryOffset()`, and `FindEndOfCentralDirectory` is a public function with its own result, the record's offset in the source. If one of those offsets is reported wrongly while entries still read correctly, these tests stay green.

The clearest example is the check for the end record nearest the end. It appends `PK\5\6` and 40 zero bytes to `plain` and expects `S::Corrupt`. The comment says that the nearest record wins and then fails its checks, yet the status alone only shows that something was inconsistent. With a 70000-byte prefix and one entry `x` holding `data`, `plain` is 70104 bytes long, so the appended record must be found at 70104. Under the present line a search that picked another position and failed there would also pass. I assert the position first and keep the status check after it.

The loop over search blocks has a similar gap. For a trailer of 1018 bytes it asks only that `x` reads with `S::Ok`. The real end record lies at 70082, and it must be found there whatever the trailer length, because the trailer comes after it. `BuildZip` already records this position as `endRecord`, so I keep the whole layout in `z`, let `plain` refer to its bytes, and compare against `z.endRecord` instead of writing a number by hand. The trailer lengths tried stay the same.

For these position checks I want a small helper, `FindEnd`, that wraps the bytes in a `MemorySource` and returns the position, or `UINT64_MAX` when the search does not succeed. Extending `Read` with another optional output parameter would be the alternative. `Read` already has two of them, and it opens the archive, so it would mix the outcome of the search with that of the directory checks. A separate helper keeps the two questions apart, and a failed search can never look like a valid position.

The other offsets deserve a case of their own, since two origins are involved. The archive reports its start and its directory from the start of the source, while an entry's `localHeaderOffset` counts from the start of the archive. Data in front separates the two. With 70000 bytes of junk, `ArchiveOffset()` must be 70000 and the first entry's `localHeaderOffset` must still be 0, although its header lies at 70000 in the source. Without junk all three are 0, and a mix-up of origins would not show, so I run both lengths.

In the same case I look entries up with `FindEntry` and read them through the `ReadEntry` overload that takes a `ZipEntry`, so that the offsets I assert belong to records that really lead to the right content. One entry is deflated and one is stored, and the method and uncompressed size are checked too. I compare by name and do not rely on the order of `Entries()`, asserting only its size. A name in the wrong case must give a null pointer, in line with the exact name matching that the tests already expect.

The wrapping case needs the most care. It writes `0xFFFFFFFF - directoryAt` as the entry's header offset, and the entry still reads as `wrapped`. There the archive begins before the source, and `ArchiveOffset()` is signed for that reason: it is documented as negative in this situation. The builder puts the directory at 42 for this entry, so the start must be 42 minus 4294967295, which is -4294967253. Adding the entry's offset of 4294967253 gives 0, exactly where its local header is. `DirectoryOffset()` must remain 42, because the directory itself has not moved.

I cast `directoryAt` to `int64_t` before subtracting, so the expected value is computed as a signed number and compared with a signed result. Nothing outside the tests has to change: the expectations follow from the documented meaning of the offsets and from the layout that the builder returns. I leave sources that fail to read out of the position checks, since those are about passing a status through and have no position to compare.

@@ -36,6 +36,12 @@
         *opens = opened == S::Ok;
     }
     return read;
+}
+
+// The offset at which the end record of `bytes` is found, or UINT64_MAX when the search fails.
+uint64_t FindEnd(const std::string& bytes) {
+    uint64_t position = 0;
+    return File::FindEndOfCentralDirectory(File::MemorySource(bytes), position) == S::Ok ? position : UINT64_MAX;
 }
 
 TEST(ZipArchive, ReadsEntriesBetweenOtherDataByExactName) {
@@ -63,15 +69,44 @@
     }
 }
 
+// The archive and its directory are placed from the start of the source, the entries from the
+// start of the archive: data before the archive moves the former and not the latter.
+TEST(ZipArchive, ReportsWhereTheArchiveAndItsEntriesLie) {
+    const std::vector<TestSupport::ZipItem> items = {{"a.txt", Sample(5000), true}, {"b/c.bin", Sample(300), false}};
+    for (const size_t junk : {0, 70000}) {
+        const auto z = BuildZip(items, std::string(junk, 'M'));
+        EXPECT_EQ(FindEnd(z.bytes), z.endRecord) << junk;
+        std::unique_ptr<ZipArchive> archive;
+        ASSERT_EQ(ZipArchive::Open(std::make_unique<File::MemorySource>(z.bytes), archive), S::Ok) << junk;
+        EXPECT_EQ(archive->ArchiveOffset(), static_cast<int64_t>(junk));
+        EXPECT_EQ(archive->DirectoryOffset(), z.central[0]) << junk;
+        EXPECT_EQ(archive->Entries().size(), items.size()) << junk;
+        EXPECT_EQ(archive->FindEntry("A.TXT"), nullptr) << junk;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const File::ZipEntry* entry = archive->FindEntry(items[i].name);
+            ASSERT_NE(entry, nullptr) << items[i].name << " " << junk;
+            EXPECT_EQ(entry->localHeaderOffset, z.local[i] - junk) << items[i].name << " " << junk;
+            EXPECT_EQ(entry->uncompressedSize, items[i].data.size()) << items[i].name << " " << junk;
+            EXPECT_EQ(entry->method, items[i].deflate ? 8 : 0) << items[i].name << " " << junk;
+            std::vector<uint8_t> out;
+            EXPECT_EQ(archive->ReadEntry(*entry, out), S::Ok) << items[i].name << " " << junk;
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == items[i].data) << items[i].name << " " << junk;
+        }
+    }
+}
+
 // The end record is searched backwards in overlapping 1024-byte blocks from 18 bytes before
 // the end, at most 65517 bytes back: a comment or trailer of 65513 bytes is the longest found.
 TEST(ZipArchive, EndRecordIsFoundAcrossSearchBlocksUpToItsLimit) {
     // The prefix keeps the start of the file out of the search's way. Each block boundary is
     // tried, and where it would lie if the blocks did not overlap.
-    const std::string plain = BuildZip({{"x", "data"}}, std::string(70000, 'M')).bytes;
+    const auto z = BuildZip({{"x", "data"}}, std::string(70000, 'M'));
+    const std::string& plain = z.bytes;
     for (const size_t block : {0, 1, 2}) {
         for (size_t trailer = block * 1018; trailer <= block * 1024 + 4; ++trailer) {
-            EXPECT_EQ(Read(plain + std::string(trailer, '\xAB'), "x"), S::Ok) << trailer;
+            const std::string bytes = plain + std::string(trailer, '\xAB');
+            EXPECT_EQ(Read(bytes, "x"), S::Ok) << trailer;
+            EXPECT_EQ(FindEnd(bytes), z.endRecord) << trailer;
         }
     }
     for (const auto& [tail, expected] : {std::pair{65513, S::Ok}, std::pair{65514, S::NoArchive}}) {
@@ -84,7 +119,9 @@
         EXPECT_EQ(Read(bytes, "x"), S::NoArchive) << bytes.size();
     }
     // The record nearest the end wins, and then fails its checks.
-    EXPECT_EQ(Read(plain + "PK\5\6" + std::string(40, '\0'), "x"), S::Corrupt);
+    const std::string twoRecords = plain + "PK\5\6" + std::string(40, '\0');
+    EXPECT_EQ(FindEnd(twoRecords), plain.size());
+    EXPECT_EQ(Read(twoRecords, "x"), S::Corrupt);
 }
 
 enum Record { kEnd, kCentral0, kCentral1, kLocal0 };
@@ -167,6 +204,11 @@
     std::string content;
     EXPECT_EQ(Read(z.bytes, "a.txt", &content), S::Ok);
     EXPECT_EQ(content, "wrapped");
+    // The archive's start is reported as negative; the directory stays where it lies.
+    std::unique_ptr<ZipArchive> archive;
+    ASSERT_EQ(ZipArchive::Open(std::make_unique<File::MemorySource>(z.bytes), archive), S::Ok);
+    EXPECT_EQ(archive->ArchiveOffset(), static_cast<int64_t>(directoryAt) - 0xFFFFFFFF);
+    EXPECT_EQ(archive->DirectoryOffset(), directoryAt);
 }
 
 // Claims more bytes than it holds, so that reads near the end fail.
